The main window's tests leave gaps in what they say about attached commands and about closing. Nothing checks that an entry enables and runs its own command and no other, that the steps registered before commands run first and can cancel one, or that a detached entry stays quiet when triggered. Closing is tried with a single guard and two unsaved run reports, never with several guards, with the main report alone, or with nothing left to save. Please cover these cases, along with reports shown after a failed run and on repeated use, without weakening any existing check.

These tests are the place where the main window's behaviour towards the other subsystems is written down: they attach commands, trigger entries and close the window. The weakness is in how few combinations they try. The attached-command test drives one entry, `MenuCommand::Anava`, and the close test uses one guard and two run reports. Several wrong implementations of `TTolmex1` would pass both.

The clearest example is the link between an entry and its command. The first test checks that five entries start disabled, and the next one attaches something to `Anava` alone. If `SetCommand` enabled a neighbouring entry as well, or if two entries shared one stored function, neither test would notice. That kind of mistake is easy to make in a long menu, where entries are usually set up by near-identical lines.

I therefore want one test that goes through the same five entries. Each command records the text of its own entry, and after each attachment the list of enabled entries must have grown by exactly that text. After attaching `Manipular` and `Anava`, for instance, the expected list holds those two texts and nothing else. Triggering all five must then give a record equal to the full list, in the same order. Detaching them from the front must shrink the list one by one.

To avoid writing the five identifiers twice, I move them into `kDrivenCommands` and let the existing disabled check loop over it. The same five are still checked, only in menu order, and a failure now also names the entry. `EnabledCommands` returns texts rather than a vector of flags, because a mismatch between two `QStringList` values is easier to read than a row of booleans. I do not extend the list to further entries, since these five are the ones whose disabled start is already established here.

The second gap is the steps that run before a command. `AppState` offers `AddBeforeCommand`, and its contract says that the steps run before every menu command and that a step returning false cancels it. The data table depends on this to post a pending edit before a command reads the grid. A window that called the attached function directly would break that dependency silently, so the check belongs at the menu entry, not only on `AppState`.

The new test registers one step that records "step" and answers from a local variable, plus a command that records "command" and shows a new run report. The first trigger must give "step", "command". With the variable set to false, the second trigger must add only another "step", so the record reads "step", "command", "step", while `RunReports()` still holds one report and `Count` is still 1. Allowing again and triggering a third time must bring a second report, which shows that a cancelled command is not lost. That `TTolmex1` really goes through `RunMenuCommand` is what I infer from the contract, and it is worth confirming in the window's source.

I leave one question open on purpose: whether later steps still run after an earlier one has refused. The contract promises only that a refusal cancels the command, and either behaviour satisfies it. The same caution applies to closing, so the test with two guards checks the outcome and not how many of them were consulted.

In the existing failure test, the third run is checked by its window title but not by whether that window is visible, although the first run's window is. The second report, left behind by the throwing run, is checked only for having no window. I add that the third window is visible and that the second report carries the caption ending in 2. Together these say that a failure uses up its number and does not stop the next run from showing its result.

The same test ends the command's life with an empty function and checks only that `anava` is disabled. I trigger it once more and require `runs` to stay at 3. Qt 6 ignores a trigger on an action that was explicitly disabled, so this should hold. It matters because a stored function or connection that survived the detachment would be a quiet fault.

Reports reached through a command deserve a case of their own. Many command chains write to `FormNotaRich` and then call `TransferMainReport`, which appends that text to `CurrentReport`, empties the main report and shows the run report. Doing this twice with "Variância\r\n" must give two visible windows whose editors each read "Variância\n", and an empty main report. If the main report were not emptied, the second run report would hold the line twice, which a single run could not reveal.

The main report's own menu entry is triggered only once today. I append "Fim\r\n" after the first showing, trigger the entry again and expect the same `NotaRichWindow`, now reading "Regressão\nFim\n". The window buffers appended text until it is shown or the event loop runs, so the test calls `Flush` before reading the editor. Without that call it would depend on event timing, which is not what it is meant to check.

For closing, the existing test tries to close three times: refused by the guard, refused by the person, then allowed. I count the guard's calls and expect 3, so that a guard which once allowed closing is still consulted on the next attempt. I also check that the window is really gone after the last attempt, because the present lines look only at the return value of `close()` there. The order of guard and question needs nothing new, since the first refusal already happens with no question in the script.

Two further cases complete the closing rules. With two guards, the window must close only if both agree, so I try agreement and a refusal from either side, with no report text to bring up a question. Then the main report and a run report each take a turn as the lone unsaved one. An answer of No must keep the window open, and clearing `Alterado` must let the next close succeed without any question. Since `ScriptedPrompter` fails on an unexpected prompt, that silence is checked without further code.

Each case in those loops builds its own `Fixture`, because a closed window and its registered guards would otherwise carry over to the next case. The `Fixture` destructor also resets the shutting-down flag, which closing probably sets. In the transfer test I clear `Alterado` on the reports at the end, as the main report test already does, so that no window is torn down with a pending question about its text. No program code is involved: if one of these checks failed, it would point to a difference between the window and its documented contract.

@@ -1,4 +1,5 @@
-// The main window: its menu, commands attached by the subsystems, the chart, closing.
+// The main window: its menu, commands attached by the subsystems and the steps before them, the
+// reports, the chart, closing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -61,6 +62,19 @@
   return out;
 }
 
+// Entries that wait for a subsystem's command and that the tests below drive, in menu order.
+constexpr MenuCommand kDrivenCommands[] = {
+    MenuCommand::Manipular, MenuCommand::Anava, MenuCommand::ShapiroAplicar,
+    MenuCommand::SelecaoModelos, MenuCommand::ComparacoesMultiplas};
+
+// The texts of those entries that are enabled now, in the same order.
+QStringList EnabledCommands(TTolmex1& window) {
+  QStringList out;
+  for (MenuCommand id : kDrivenCommands)
+    if (window.Action(id)->isEnabled()) out << window.Action(id)->text();
+  return out;
+}
+
 TEST(MainWindow, HasTheWholeMenuWithUnbuiltItemsDisabled) {
   Fixture f;
   EXPECT_EQ(f.window.windowTitle(), QStringLiteral("Tolmex"));
@@ -78,12 +92,34 @@
   // The lists are compared in order, so moving, adding or dropping a menu entry fails this check.
   EXPECT_EQ(MenuPaths(f.window.menuBar()->actions(), {}), expected);
   // These entries exist but stay disabled while no subsystem has attached a command to them.
-  for (MenuCommand id : {MenuCommand::Manipular, MenuCommand::Anava, MenuCommand::SelecaoModelos,
-                         MenuCommand::ComparacoesMultiplas, MenuCommand::ShapiroAplicar})
-    EXPECT_FALSE(f.window.Action(id)->isEnabled());
+  for (MenuCommand id : kDrivenCommands)
+    EXPECT_FALSE(f.window.Action(id)->isEnabled()) << f.window.Action(id)->text().toStdString();
   // FindAction looks an entry up by its text, with the mnemonic '&' included.
   for (const char* on : {"&Sair", "&Relatório", "&Conteúdo", "&Sobre o Tolmex"})
     EXPECT_TRUE(f.window.FindAction(QString::fromUtf8(on))->isEnabled()) << on;
+}
+
+TEST(MainWindow, EachEntryEnablesAndRunsItsOwnCommand) {
+  Fixture f;
+  QStringList ran;
+  QStringList attached;
+  // Commands are attached in menu order, so the enabled entries grow by the one just attached.
+  for (MenuCommand id : kDrivenCommands) {
+    const QString text = f.window.Action(id)->text();
+    f.window.SetCommand(id, [&ran, text] { ran << text; });
+    attached << text;
+    EXPECT_EQ(EnabledCommands(f.window), attached);
+  }
+  EXPECT_TRUE(ran.isEmpty()) << "attaching a command must not run it";
+  for (MenuCommand id : kDrivenCommands) f.window.Action(id)->trigger();
+  EXPECT_EQ(ran, attached);
+  // Detaching one entry leaves the later ones enabled.
+  for (MenuCommand id : kDrivenCommands) {
+    f.window.SetCommand(id, {});
+    attached.removeFirst();
+    EXPECT_EQ(EnabledCommands(f.window), attached);
+  }
+  f.prompter.VerifyDone();
 }
 
 TEST(MainWindow, AttachedCommandsRunAndTheirErrorsAreShown) {
@@ -114,11 +150,70 @@
   EXPECT_EQ(f.host.FindReportWindow(*reports[1]), nullptr) << "a failed run shows no report";
   EXPECT_EQ(f.host.FindReportWindow(*reports[2])->windowTitle(),
             QString::fromUtf8("Relatórios em RTF3"));
+  // The failed run keeps its number, and the run after it shows its report as usual.
+  EXPECT_EQ(reports[1]->caption, "Relatórios em RTF2");
+  EXPECT_TRUE(f.host.FindReportWindow(*reports[2])->isVisible());
   // An empty function detaches the command, and the action turns disabled again.
   f.window.SetCommand(MenuCommand::Anava, {});
   EXPECT_FALSE(anava->isEnabled());
+  anava->trigger();
+  EXPECT_EQ(runs, 3) << "a detached command must not run";
   // This fails if any scripted answer was left unused, for example if the error box was never
   // asked for.
+  f.prompter.VerifyDone();
+}
+
+TEST(MainWindow, StepsBeforeACommandRunFirstAndCanCancelIt) {
+  Fixture f;
+  QStringList order;
+  bool allow = true;
+  f.app.AddBeforeCommand([&] {
+    order << "step";
+    return allow;
+  });
+  f.window.SetCommand(MenuCommand::Anava, [&] {
+    order << "command";
+    f.app.ShowReport(f.app.NewRunReport());
+  });
+  QAction* anava = f.window.Action(MenuCommand::Anava);
+  anava->trigger();
+  const QStringList both = {"step", "command"};
+  EXPECT_EQ(order, both);
+  EXPECT_EQ(f.app.RunReports().size(), 1u);
+  // A step that refuses cancels the command before it does anything: no report, no number used.
+  allow = false;
+  anava->trigger();
+  const QStringList cancelled = {"step", "command", "step"};
+  EXPECT_EQ(order, cancelled);
+  EXPECT_EQ(f.app.RunReports().size(), 1u);
+  EXPECT_EQ(f.app.Count, 1);
+  // The cancelled command stays attached and runs once the step allows it again.
+  allow = true;
+  anava->trigger();
+  EXPECT_EQ(f.app.RunReports().size(), 2u);
+  f.prompter.VerifyDone();
+}
+
+TEST(MainWindow, CommandMovesTheMainReportIntoItsRunReport) {
+  Fixture f;
+  f.window.SetCommand(MenuCommand::Anava, [&] {
+    f.app.NewRunReport();
+    f.app.FormNotaRich.AppendText("Variância\r\n");
+    f.app.TransferMainReport();
+  });
+  // Two runs: text left in the main report by the first would show up twice in the second.
+  f.window.Action(MenuCommand::Anava)->trigger();
+  f.window.Action(MenuCommand::Anava)->trigger();
+  ASSERT_EQ(f.app.RunReports().size(), 2u);
+  for (const auto& report : f.app.RunReports()) {
+    NotaRichWindow* w = f.host.FindReportWindow(*report);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->editor()->toPlainText(), QString::fromUtf8("Variância\n"));
+    report->Alterado = false;
+  }
+  EXPECT_TRUE(f.app.FormNotaRich.Text().empty());
+  f.app.FormNotaRich.Alterado = false;
   f.prompter.VerifyDone();
 }
 
@@ -131,6 +226,12 @@
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->editor()->toPlainText(), QString::fromUtf8("Regressão\n"));
+  // Choosing the item again keeps the same window, which also takes the text added since.
+  f.app.FormNotaRich.AppendText("Fim\r\n");
+  f.window.FindAction(QString::fromUtf8("&Relatório"))->trigger();
+  EXPECT_EQ(f.host.FindReportWindow(f.app.FormNotaRich), w);
+  w->Flush();
+  EXPECT_EQ(w->editor()->toPlainText(), QString::fromUtf8("Regressão\nFim\n"));
   f.app.FormNotaRich.Alterado = false;
 }
 
@@ -185,9 +286,13 @@
   Report& other = f.app.NewRunReport();
   other.AppendText("também não salvo\r\n");
   bool allow = false;
+  int guardCalls = 0;
   // The guard reads allow by reference, so changing the local below changes its answer without
   // attaching the guard again.
-  f.app.AddCloseGuard([&] { return allow; });
+  f.app.AddCloseGuard([&] {
+    ++guardCalls;
+    return allow;
+  });
   // The window must not ask about the reports here: no question is queued, so one would not match
   // the script.
   EXPECT_FALSE(f.window.close());  // the guard refused: no question about reports yet
@@ -201,7 +306,46 @@
   // second question would break the script.
   f.prompter.ExpectYesNo(kUnsavedReportsQuestion, Answer::Yes);  // asked once for both
   EXPECT_TRUE(f.window.close());
-  f.prompter.VerifyDone();
+  EXPECT_FALSE(f.window.isVisible());
+  EXPECT_EQ(guardCalls, 3) << "every attempt to close asks the guard again";
+  f.prompter.VerifyDone();
+}
+
+TEST(MainWindow, AnyCloseGuardKeepsTheWindowOpen) {
+  struct Case {
+    bool first, second, closes;
+  };
+  for (const Case& c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}}) {
+    Fixture f;
+    f.window.show();
+    f.app.AddCloseGuard([&] { return c.first; });
+    f.app.AddCloseGuard([&] { return c.second; });
+    // No report has text, so the guards alone decide and no question is scripted.
+    EXPECT_EQ(f.window.close(), c.closes) << c.first << "/" << c.second;
+    EXPECT_EQ(f.window.isVisible(), !c.closes) << c.first << "/" << c.second;
+    f.prompter.VerifyDone();
+  }
+}
+
+TEST(MainWindow, CloseAsksOnlyWhileAReportIsUnsaved) {
+  // The main report and a run report are each the lone unsaved one in turn.
+  for (bool mainReport : {true, false}) {
+    Fixture f;
+    f.window.show();
+    Report& report = mainReport ? f.app.FormNotaRich : f.app.NewRunReport();
+    EXPECT_FALSE(f.app.HasUnsavedReports()) << mainReport;
+    report.AppendText("não salvo\r\n");
+    EXPECT_TRUE(f.app.HasUnsavedReports()) << mainReport;
+    f.prompter.ExpectYesNo(kUnsavedReportsQuestion, Answer::No);
+    EXPECT_FALSE(f.window.close()) << mainReport;
+    EXPECT_TRUE(f.window.isVisible()) << mainReport;
+    // With the change flag cleared, as after saving, the window closes without a question.
+    report.Alterado = false;
+    EXPECT_FALSE(f.app.HasUnsavedReports()) << mainReport;
+    EXPECT_TRUE(f.window.close()) << mainReport;
+    EXPECT_FALSE(f.window.isVisible()) << mainReport;
+    f.prompter.VerifyDone();
+  }
 }
 
 // A guide page opens in the program's own guide window (no web browser needed); a missing
